The converter lock tests rely on fixed sleeps. One test gives three waiting converters 300 ms and reads the message of only one before signalling the other two. Another sends SIGTERM and SIGKILL 0 to 60 ms into a run, however long that run takes, so a slow machine may never be interrupted while it writes.

Make the signals follow what the converters are actually doing. Every waiting converter should be shown to wait before it is signalled, and the delays should cover a whole run. Also test runs ended while their temporary files exist, and the run after them.

These tests claim things about moments: a converter that is waiting for a lock, or one that is in the middle of its work. The present code reaches those moments by sleeping for a number chosen in advance. Whether the number fits depends on the machine, and a wrong number mostly does not show in the result.

The lock test is the first case. It starts three converters, calls `pause(300)`, and compares the text of `err` with the waiting message. It then signals `interrupted` and `terminated` without looking at `err2` or `err3`. If one of those two is slow to start, the signal arrives before it ever reaches the lock. `wait()` maps death by signal n to 128 + n, so SIGINT still gives 130 and SIGTERM still gives 143, and the test passes without having ended any wait.

The fixed pause can also fail in the other direction. If the converter called `waiting` needs 350 ms to print its message, `slurp` returns an empty string at 300 ms and the test fails although the converter is correct. On a fast machine the same pause is mostly wasted time. A longer sleep would only move the threshold and make every run slower.

So I wait for the message itself. `waitUntil` asks a condition again after each 0.1 ms pause and gives up after thirty seconds. For each of the three converters the condition is that its error file equals the whole expected message, or that the converter has ended. I compare the whole message and not just a part, because the file may be read while the text is still being written. In the slow example the check passes shortly after 350 ms, and on a fast machine it passes almost at once.

The second half of that condition needs a way to ask whether a child has ended without collecting it. A plain `waitpid` with `WNOHANG` would collect an ended child, and a later `signal` could then reach a process number that is no longer reserved. `waitid` with `WNOWAIT` leaves the child as it is, so `running()` can be called any number of times before `wait()`. With `WNOHANG` it returns 0 for a child that is still running and leaves `si_pid` at the zero I initialise it to, which is what the method tests.

The same method allows one more useful check. After the two signalled converters have ended and the directory is seen to be empty, `waiting` must still be running, because the test process still holds the lock. Today a converter that gave up early would be noticed only through its exit status and the missing output file after `held.reset()`. Checking it just before the release says directly that it was still waiting.

The second case is the loop over delays. Both loops run from 0 to 60 ms in steps of 5, which is thirteen runs each, and neither knows how long a conversion takes. If a run takes 600 ms, the signals fall only in its first tenth, and the files are probably written later than that. If it takes 24 ms, the eight delays from 25 to 60 ms come after the run has finished and test nothing about interruption.

The check that `terminated` is greater than 0 does not protect against this. The run with delay 0 is signalled right after it is started and almost certainly ends with 143, so that run alone satisfies the check. I keep it, since it is still a sound minimum, but it cannot tell whether the later stages were reached.

The reference run into `one` already does the same work, so I time it with `steady_clock` and spread the thirteen delays evenly from 0 to its length. For a 600 ms run they are 0, 50, 100 and so on up to 600 ms; for a 24 ms run they are 2 ms apart. The reference may be somewhat slower than later runs because the files are not cached yet, in which case the last few delays fall after the end. Status 0 should therefore still be accepted there, as I believe it is today. The delays become `double` milliseconds, so that short runs still get distinct values and distinct directory names, and `pause` takes a `double` accordingly.

Even well-spread delays can miss the stage that matters most, the one in which temporary files exist. I know that `writeFilesAtomically` writes every file in full under a temporary name before it renames any of them, so there is a stage that can be observed from outside. `signalledWhileWriting` lists the directory until a temporary file shows or the converter has ended, and then sends the signal. If neither happens within thirty seconds it signals anyway, which is harmless, because the checks that follow hold at any moment of a run.

Two new tests use this, one per signal, because the promises differ. After SIGTERM there must be no temporary file, every remaining file must load, and a further full run must give the files of the reference. After SIGKILL the converter has no chance to clean up, so the files must load, and where temporaries were left the next run must report removing them, leave none, and match the reference. That differs from planting made-up leftovers, because these come from a converter that really was killed.

Catching that stage can never be certain. A converter may finish its renames between my listing of the directory and the arrival of the signal, and then it ends with 0 or leaves nothing behind. Each test therefore makes ten attempts, each in a fresh directory, and accepts status 0. If no attempt was caught, the test calls `GTEST_SKIP`, because a failure would blame the converter for being fast and a plain pass would hide that nothing was tested. A check that has already failed still makes the test fail, as a skip does not override it.

The SIGKILL test needs the standard output of the next run, to look for "removed ". `runCommand` captures it, but it takes a single command line and not a list of arguments. The test with two converters already builds such a line with a lambda called on the spot, so I move that into `commandLine`, which joins the tool and the result of `args`. For the reference run it gives the same text as before: `--type 3 --out`, the directory, then each day with a space before it.

No new include should be necessary: the clock and `std::milli` come with `<chrono>`, and `waitid` comes from the same header as `waitpid`. The cost is some extra running time, since the delays now grow with the length of a run and twenty more runs are started and signalled. I accept that, because the total stays proportional to the speed of the machine, and the signals now land in the stages that the tests are about.

@@ -57,6 +57,14 @@
     // A child that has ended but has not been waited for still accepts the signal without effect,
     // so a late signal leaves its exit status as it was.
     void signal(int s) const { kill(pid, s); }
+    // Whether the child has not ended yet. WNOWAIT leaves an ended child uncollected, so that its
+    // process number stays reserved and wait() still gets its status.
+    bool running() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // The exit status, 128 + n for death by signal n.
     int wait() const
     {
@@ -131,7 +139,45 @@
     return true;
 }
 
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The converter with these arguments as one command line, for runCommand.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = tool;
+    for (const std::string& a : arguments)
+        line += " " + a;
+    return line;
+}
+
+void pause(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
+
+// Returns as soon as `reached` holds, or after half a minute without it; the checks that follow
+// then tell what is missing.
+void waitUntil(const std::function<bool()>& reached)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached() && std::chrono::steady_clock::now() < end)
+        pause(0.1);
+}
+
+// Thirteen delays in milliseconds, spread evenly from 0 to the length of a run.
+std::vector<double> delaysOver(double runMs)
+{
+    std::vector<double> delays;
+    for (int i = 0; i <= 12; ++i)
+        delays.push_back(runMs * i / 12);
+    return delays;
+}
+
+// Runs a converter into `out` and sends it signal `s` as soon as a temporary file shows there.
+// Returns its exit status, which is 0 when it finished before the signal arrived.
+int signalledWhileWriting(const std::string& out, const std::vector<std::string>& inputs,
+                          const std::string& errFile, int s)
+{
+    const Converter c(args(out, inputs), errFile);
+    waitUntil([&] { return !temporaries(out).empty() || !c.running(); });
+    c.signal(s);
+    return c.wait();
+}
 
 } // namespace
 
@@ -152,17 +198,24 @@
     const Converter waiting(args(out, day, 4), dir.file("err"));
     const Converter interrupted(args(out, day, 4), dir.file("err2"));
     const Converter terminated(args(out, day, 4), dir.file("err3"));
-    // Gives the three children time to reach the lock and print their message. If they were
-    // signalled earlier, the test would not show that a wait can be ended.
-    pause(300);
-    EXPECT_EQ(slurp(dir.file("err")),
-              "sarvane-convert: waiting for another converter writing into " + out + "\n");
+    // Each child must have reached the lock and printed its message before any is signalled.
+    // Otherwise the test would not show that a wait can be ended.
+    const std::string notice = "sarvane-convert: waiting for another converter writing into " + out + "\n";
+    const auto noticeOf = [&](const Converter& c, const std::string& errFile) {
+        waitUntil([&] { return slurp(errFile) == notice || !c.running(); });
+        return slurp(errFile);
+    };
+    EXPECT_EQ(noticeOf(waiting, dir.file("err")), notice);
+    EXPECT_EQ(noticeOf(interrupted, dir.file("err2")), notice);
+    EXPECT_EQ(noticeOf(terminated, dir.file("err3")), notice);
     interrupted.signal(SIGINT);
     terminated.signal(SIGTERM);
     EXPECT_EQ(interrupted.wait(), 130);
     EXPECT_EQ(terminated.wait(), 143);
     // Checked while the lock is still held: none of the converters may have written anything yet.
     EXPECT_EQ(outputNames(out), std::vector<std::string>{});
+    // The end of the other two must not have ended this wait.
+    EXPECT_TRUE(waiting.running());
 
     // The lock is released only after the other two have ended, since otherwise they could take it
     // and convert.
@@ -175,14 +228,8 @@
 {
     const std::vector<std::string> days = tenDays();
     TempDir dir;
-    // The reference is a single run over all days; the lambda joins their paths, each with a space
-    // before it, and is called on the spot.
-    const CommandResult one = runCommand(tool + " --type 3 --out " + dir.file("one") + [&] {
-        std::string all;
-        for (const std::string& d : days)
-            all += " " + d;
-        return all;
-    }());
+    // The reference is a single run over all days.
+    const CommandResult one = runCommand(commandLine(args(dir.file("one"), days)));
     ASSERT_EQ(one.exitCode, 0);
     // Each process gets half of the days. Either may take the lock first, and the result must be
     // the same byte for byte.
@@ -202,10 +249,14 @@
     const std::vector<std::string> days = tenDays();
     TempDir dir;
     const std::string one = dir.file("one");
+    // The reference run is timed, so that the delays below reach every stage of a run on a slow
+    // machine and a fast one alike.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Converter(args(one, days), dir.file("err")).wait(), 0);
+    const std::chrono::duration<double, std::milli> run = std::chrono::steady_clock::now() - start;
 
     int terminated = 0;
-    for (int delay = 0; delay <= 60; delay += 5) {
+    for (const double delay : delaysOver(run.count())) {
         // A new directory for each delay makes every run do the full work, so the delays hit
         // different stages of it.
         const std::string out = dir.file("term" + std::to_string(delay));
@@ -223,7 +274,7 @@
     EXPECT_GT(terminated, 0);
 
     const std::string out = dir.file("out");
-    for (int delay = 0; delay <= 60; delay += 5) {
+    for (const double delay : delaysOver(run.count())) {
         // Here all runs share one directory, so each starts among the files and leftovers of the
         // killed one before it.
         const Converter c(args(out, days), dir.file("err"));
@@ -245,3 +296,56 @@
     ASSERT_EQ(Converter(args(out, days), dir.file("err")).wait(), 0);
     EXPECT_TRUE(sameFiles(out, one));
 }
+
+// The stage that delays can miss: the signal is sent when a temporary file
+// has been seen. A run may still finish first, hence the ten attempts.
+TEST(ConvertLock, SigtermWhileTemporariesExistRemovesThem)
+{
+    const std::vector<std::string> days = tenDays();
+    TempDir dir;
+    const std::string one = dir.file("one");
+    ASSERT_EQ(Converter(args(one, days), dir.file("err")).wait(), 0);
+
+    int caught = 0;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::string out = dir.file("out" + std::to_string(attempt));
+        const int status = signalledWhileWriting(out, days, dir.file("err"), SIGTERM);
+        EXPECT_TRUE(status == 0 || status == 143) << status;
+        EXPECT_EQ(temporaries(out), std::vector<std::string>{});
+        EXPECT_TRUE(allLoad(out));
+        if (status == 0)
+            continue;
+        ++caught;
+        EXPECT_EQ(Converter(args(out, days), dir.file("err")).wait(), 0) << slurp(dir.file("err"));
+        EXPECT_TRUE(sameFiles(out, one));
+    }
+    if (caught == 0)
+        GTEST_SKIP() << "every run finished before SIGTERM arrived";
+}
+
+TEST(ConvertLock, TemporariesOfAKilledRunAreRemovedByTheNext)
+{
+    const std::vector<std::string> days = tenDays();
+    TempDir dir;
+    const std::string one = dir.file("one");
+    ASSERT_EQ(Converter(args(one, days), dir.file("err")).wait(), 0);
+
+    int caught = 0;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::string out = dir.file("out" + std::to_string(attempt));
+        const int status = signalledWhileWriting(out, days, dir.file("err"), SIGKILL);
+        EXPECT_TRUE(status == 0 || status == 137) << status;
+        EXPECT_TRUE(allLoad(out));
+        // Nothing is left when the last rename came before the signal.
+        if (temporaries(out).empty())
+            continue;
+        ++caught;
+        const CommandResult next = runCommand(commandLine(args(out, days)));
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_NE(next.out.find("removed "), std::string::npos) << next.out;
+        EXPECT_EQ(temporaries(out), std::vector<std::string>{});
+        EXPECT_TRUE(sameFiles(out, one));
+    }
+    if (caught == 0)
+        GTEST_SKIP() << "no killed run left a temporary file";
+}
